The tag memory handlers (ReadData, WriteData, EraseData, LockMem, KillTag) all thread the same module, request, replies, target and reader through every helper they call, and each repeats the same set-up before its own work. WriteData, EraseData and LockMem also repeat the same ending, which reports either the tag's error or success. This plumbing hides the few lines in which the commands really differ, and a new command would have to copy it again. Simplify the handlers so that each one mainly states its own payload and tag operation. The answers, status bytes and order of checks must stay exactly as they are.

Each of the five handlers takes a Module, a Frame, a Replies and a Target, builds a Reader over request.payload, declares a Context, and then passes most of these on again. Locate needs five parameters and Reach needs six. AnswerDone needs five, although three of them are simply the values that the handler itself was given. None of these values changes during a request, so the repetition carries no information.

The cause is that Context describes only half of the request. It holds what the helpers find, namely the tag, its PC+EPC and whether the session is secured. It does not hold what the request came with. Every helper therefore needs the Context plus some selection of the other values, and each signature makes a slightly different selection.

The second repetition is the ending. WriteData, EraseData and LockMem each call one Tag operation that returns a TagError, answer with AnswerTagError when it holds a code, and otherwise call AnswerDone with empty data. These three endings differ only in the operation in the middle. If one of them drifted from the others, it would be easy to overlook.

I extend Context so that it starts with the module, the request, the replies and the target, followed by a Reader over the request's payload. The tag, pcEpc and secured members stay as the part that gets filled in later. Locate, Enter and Reach then need the Context and, where it applies, the password or the MemoryHead. Handlers take a single Context& and read their payload through c.reader.

The natural place to build the Context is On, because it already adapts the Handler signature, which the command table fixes as a Module, a Frame and a Replies, to the handlers' own signature with a Target. On still takes a function and a Target as its template arguments, so the rows that instantiate it should compile unchanged. Only the type of the function it accepts differs.

For the shared ending I add AnswerChange, which takes the Context and a TagError. It answers with the tag's code if there is one and calls AnswerDone otherwise. ReadData does not use it, because a successful read has to assemble its data before it can answer, and KillTag does not use it, because it compares the kill password itself and then sets killed directly. Forcing these two into the same helper would need extra parameters that only they use.

I considered making Context a class with Locate, Enter and Reach as member functions. That would move every helper and rewrite its body for little further gain. I also considered merging WriteData and EraseData behind a callback, but WriteData reads its words from the payload before the tag is looked for, so a merged function would need a hook at two points. Plain functions with a fuller Context stay closer to how the code is already written.

The present code passes Context by pointer to the helpers that fill it in, and by const reference to AnswerDone, which only reads it. I keep that distinction, so a call such as Locate(&c) still shows that c gets filled in. AnswerDone and AnswerChange can take a const Context& and still send the answer, because out is a reference member and the constness of the struct does not extend to the Replies object behind it.

The member order matters. The reader's default initializer uses request.payload, so request must be declared before reader, and aggregate initialization fills the members in declaration order. On supplies the first four values, and the remaining members use their own initializers. I give pcEpc an empty initializer as well, so that leaving it out in On is explicit and should not trigger a warning about missing initializers. The Reader refers to the payload of a request that lives at least as long as the call to the handler.

The order of the checks has to survive. In WriteData the head and the count * 2 bytes are read first, then Reach rejects a bank above kUserBank, then Locate checks the rest of the payload and finds the tag, and last Enter presents the password. In LockMem the check for the secured state still comes after Enter and before ApplyLock. In KillTag a zero kill password is still answered with kErrOther before the given password is compared.

Take a single write, so the target is Target::First, with the payload 00 00 00 00 03 00 01 12 34: password zero, bank 3, pointer 0, one word 1234. Suppose that the tag's access password is zero and that word 0 of its user bank is writable. Under the present lines Write returns no error, and AnswerDone appends c.pcEpc to the empty data and hands it to AnswerData. Under the new lines AnswerChange receives the same empty TagError and calls AnswerDone, whose data defaults to empty, so the tag's PC+EPC is reported just as before.

Now change the bank byte in that payload to 04. The head and the two data bytes are still read successfully, and Reach then sees that 4 is above kUserBank. Both forms answer kBadRequest and return before any tag is looked for. If the bank stays 3 but the pointer lies past the end of the user bank, Write returns the memory overrun code, and both forms pass that code to AnswerTagError without reporting a PC+EPC.

One lifetime detail deserves a check. WriteData passes the temporary vector from WordsOf to a parameter that is a span. Today that happens inside the condition of an if, and afterwards inside the argument of AnswerChange. In both places the temporary lives until the full expression ends, which is after Write has returned. The TagError itself is an optional byte and does not refer to the words.

No answer should change, so the existing tests of the access commands are the main safeguard. The cases most worth pinning down are a write, an erase and a lock that each end once in success and once in a tag error, for both targets, because these three now share one ending. A lock on a tag that is not in the secured state and a kill with a zero kill password are also worth having, since both answer before the point where the operations succeed.

@@ -143,26 +143,32 @@
     out.Answer(kRefused, data);
 }
 
-// The tag a request reached and the state its password put it in.
+// A request on its way through a command: what came in and where the answer
+// goes, then the tag it reached and the state its password put it in.
 struct Context {
+    Module& module;
+    const Frame& request;
+    Replies& out;
+    Target target;
+    Reader reader{request.payload};
     Tag* tag = nullptr;
-    Bytes pcEpc;  // the tag's PC+EPC as it was when the command reached it
+    Bytes pcEpc{};  // the tag's PC+EPC as it was when the command reached it
     bool secured = false;
 };
 
 // Reads the rest of the request (the PC+EPC of a by-EPC command, which ends
 // the payload) and finds the tag. False once it has answered: bad request,
 // no such tag.
-bool Locate(Module& m, Target target, Reader& r, Replies& out, Context* c) {
+bool Locate(Context* c) {
     std::span<const std::uint8_t> named;
-    if ((target == Target::ByPcEpc && !r.PcEpc(&named)) || !r.AtEnd()) {
-        out.Answer(kBadRequest);
-        return false;
-    }
-    ModelState& s = m.state();
-    const std::optional<std::size_t> index = FindTag(s, target, named);
+    if ((c->target == Target::ByPcEpc && !c->reader.PcEpc(&named)) || !c->reader.AtEnd()) {
+        c->out.Answer(kBadRequest);
+        return false;
+    }
+    ModelState& s = c->module.state();
+    const std::optional<std::size_t> index = FindTag(s, c->target, named);
     if (!index) {
-        out.Answer(kNoTag);
+        c->out.Answer(kNoTag);
         return false;
     }
     c->tag = &s.tags[*index];
@@ -171,10 +177,10 @@
 }
 
 // Presents the access password. False once it has answered: refused.
-bool Enter(std::uint32_t accessPassword, Replies& out, Context* c) {
+bool Enter(std::uint32_t accessPassword, Context* c) {
     const Session session = c->tag->Access(accessPassword);
     if (session == Session::Refused) {
-        AnswerRefused(out);
+        AnswerRefused(c->out);
         return false;
     }
     c->secured = session == Session::Secured;
@@ -183,30 +189,35 @@
 
 // What a memory command checks once its head is read: a bank tags have, the
 // tag, its access password. False once it has answered.
-bool Reach(Module& m, Target target, Reader& r, const MemoryHead& h, Replies& out, Context* c) {
+bool Reach(const MemoryHead& h, Context* c) {
     if (h.bank > kUserBank) {
-        out.Answer(kBadRequest);
-        return false;
-    }
-    return Locate(m, target, r, out, c) && Enter(h.password, out, c);
+        c->out.Answer(kBadRequest);
+        return false;
+    }
+    return Locate(c) && Enter(h.password, c);
 }
 
 // The answer of a command that went through: single commands report the
 // tag's PC+EPC after `data`.
-void AnswerDone(Replies& out, const Frame& request, Target target, Bytes data, const Context& c) {
-    if (target == Target::First) data.insert(data.end(), c.pcEpc.begin(), c.pcEpc.end());
-    AnswerData(out, request, data);
-}
-
-void ReadData(Module& m, const Frame& request, Replies& out, Target target) {
-    Reader r(request.payload);
+void AnswerDone(const Context& c, Bytes data = {}) {
+    if (c.target == Target::First) data.insert(data.end(), c.pcEpc.begin(), c.pcEpc.end());
+    AnswerData(c.out, c.request, data);
+}
+
+// The answer of a command that changes the tag and reads nothing from it:
+// the error code the tag gave, or done.
+void AnswerChange(const Context& c, const TagError& e) {
+    if (e) return AnswerTagError(c.out, *e);
+    AnswerDone(c);
+}
+
+void ReadData(Context& c) {
     MemoryHead h;
-    if (!ReadHead(r, &h)) return out.Answer(kBadRequest);
-    Context c;
-    if (!Reach(m, target, r, h, out, &c)) return;
+    if (!ReadHead(c.reader, &h)) return c.out.Answer(kBadRequest);
+    if (!Reach(h, &c)) return;
     std::vector<std::uint16_t> words;
     if (const TagError e = c.tag->Read(h.bank, h.pointer, h.count, c.secured, &words))
-        return AnswerTagError(out, *e);
+        return AnswerTagError(c.out, *e);
     Bytes data;
     // A count of 0 reads to the end of the bank; the answer then states its
     // byte count ahead of the data.
@@ -216,66 +227,55 @@
         data.push_back(static_cast<std::uint8_t>(bytes));
     }
     PutWords(data, words);
-    AnswerDone(out, request, target, std::move(data), c);
-}
-
-void WriteData(Module& m, const Frame& request, Replies& out, Target target) {
-    Reader r(request.payload);
+    AnswerDone(c, std::move(data));
+}
+
+void WriteData(Context& c) {
     MemoryHead h;
     std::span<const std::uint8_t> bytes;
-    if (!ReadHead(r, &h) || !r.Take(h.count * 2u, &bytes)) return out.Answer(kBadRequest);
-    Context c;
-    if (!Reach(m, target, r, h, out, &c)) return;
-    if (const TagError e = c.tag->Write(h.bank, h.pointer, WordsOf(bytes), c.secured))
-        return AnswerTagError(out, *e);
-    AnswerDone(out, request, target, {}, c);
-}
-
-void EraseData(Module& m, const Frame& request, Replies& out, Target target) {
-    Reader r(request.payload);
+    if (!ReadHead(c.reader, &h) || !c.reader.Take(h.count * 2u, &bytes))
+        return c.out.Answer(kBadRequest);
+    if (!Reach(h, &c)) return;
+    AnswerChange(c, c.tag->Write(h.bank, h.pointer, WordsOf(bytes), c.secured));
+}
+
+void EraseData(Context& c) {
     MemoryHead h;
-    if (!ReadHead(r, &h)) return out.Answer(kBadRequest);
-    Context c;
-    if (!Reach(m, target, r, h, out, &c)) return;
-    if (const TagError e = c.tag->Erase(h.bank, h.pointer, h.count, c.secured))
-        return AnswerTagError(out, *e);
-    AnswerDone(out, request, target, {}, c);
+    if (!ReadHead(c.reader, &h)) return c.out.Answer(kBadRequest);
+    if (!Reach(h, &c)) return;
+    AnswerChange(c, c.tag->Erase(h.bank, h.pointer, h.count, c.secured));
 }
 
 // Payload: access password, the three lock payload bytes (the 20-bit Gen-2
 // payload in the low bits).
-void LockMem(Module& m, const Frame& request, Replies& out, Target target) {
-    Reader r(request.payload);
+void LockMem(Context& c) {
     std::uint32_t password = 0;
     std::span<const std::uint8_t> lock;
-    if (!r.Word32(&password) || !r.Take(3, &lock)) return out.Answer(kBadRequest);
-    Context c;
-    if (!Locate(m, target, r, out, &c) || !Enter(password, out, &c)) return;
+    if (!c.reader.Word32(&password) || !c.reader.Take(3, &lock)) return c.out.Answer(kBadRequest);
+    if (!Locate(&c) || !Enter(password, &c)) return;
     // Lock needs the secured state.
-    if (!c.secured) return AnswerRefused(out);
+    if (!c.secured) return AnswerRefused(c.out);
     const std::uint32_t payload =
         (std::uint32_t{lock[0]} << 16 | std::uint32_t{lock[1]} << 8 | lock[2]) & 0xFFFFF;
-    if (const TagError e = c.tag->ApplyLock(payload)) return AnswerTagError(out, *e);
-    AnswerDone(out, request, target, {}, c);
+    AnswerChange(c, c.tag->ApplyLock(payload));
 }
 
 // Payload: the kill password. A tag whose kill password is zero cannot be
 // killed; a wrong one is refused like a wrong access password.
-void KillTag(Module& m, const Frame& request, Replies& out, Target target) {
-    Reader r(request.payload);
+void KillTag(Context& c) {
     std::uint32_t password = 0;
-    if (!r.Word32(&password)) return out.Answer(kBadRequest);
-    Context c;
-    if (!Locate(m, target, r, out, &c)) return;
-    if (c.tag->KillPassword() == 0) return AnswerTagError(out, kErrOther);
-    if (password != c.tag->KillPassword()) return AnswerRefused(out);
+    if (!c.reader.Word32(&password)) return c.out.Answer(kBadRequest);
+    if (!Locate(&c)) return;
+    if (c.tag->KillPassword() == 0) return AnswerTagError(c.out, kErrOther);
+    if (password != c.tag->KillPassword()) return AnswerRefused(c.out);
     c.tag->killed = true;
-    AnswerDone(out, request, target, {}, c);
-}
-
-template <void (*F)(Module&, const Frame&, Replies&, Target), Target T>
+    AnswerDone(c);
+}
+
+template <void (*F)(Context&), Target T>
 void On(Module& m, const Frame& request, Replies& out) {
-    F(m, request, out, T);
+    Context c{m, request, out, T};
+    F(c);
 }
 
 // The trace fields of the requests: the password, what the command needs,
